The killed-save test in the file store tests always runs the same 300 rounds from the same seed, 20261223. Trying other random choices, or running it for longer on a suspect machine, means changing the source and rebuilding.

Let the person running the tests choose the seed with STORE_TEST_SEED and the number of rounds with STORE_TEST_ROUNDS, both environment variables. With neither set, the test must use today's values. A value that cannot be used must fail the test rather than be ignored. The output should state the seed and round count used, and a mismatch should name its seed.

AKilledSaveLeavesTheLastAcknowledgedProfileOrTheNextOne builds its std::mt19937 from the literal 20261223, prints "seed 20261223", and loops while round is below the literal 300. Printing a seed is useful when a reader can feed it back or replace it, but here both numbers are compiled in. The printed line therefore says the same thing on every run, and nobody can act on it without a rebuild.

That matters more for this test than for an ordinary one, because it looks for a rare event. The comment above the final check says that the kill can fall between a finished save and its confirmation, so what a round exercises depends on where the SIGKILL lands. More rounds give more chances to hit an awkward moment, and another seed gives another sequence of random choices. Both are things a person may want for one long run on one machine, without making every ordinary test run slower.

I choose environment variables over command-line arguments. The tests use gtest, and parsing extra arguments would probably mean touching the program's main function, which is not part of this job. An environment variable can be read where the test needs it. I also keep 20261223 and 300 as the defaults instead of drawing a fresh seed each time, so a plain run makes the same random choices and does the same number of rounds as it does now.

The important design question is what to do with bad text. If someone types STORE_TEST_ROUNDS=20OO with letters in place of zeros, falling back to 300 would give a green result that the person takes for a long run. So chosenNumber separates three cases: an unset variable gives the fallback, a usable number gives that number, and anything else gives an empty std::optional. The test then asserts on both optionals before it constructs the generator, and the failure message names the variable and the accepted range.

For parsing I use std::from_chars into an unsigned value. It reports overflow, takes no leading space, and accepts no minus sign for an unsigned type. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. The standard library's strtoul would need more care, because it skips leading spaces and accepts a minus sign, which it turns into a large positive number.

The lower bound is a parameter because the two settings differ. Zero is a perfectly good seed for std::mt19937, so the seed allows it. Zero rounds would skip the loop body completely and let the test pass without killing anything, so the rounds start at 1. The upper end is whatever fits an unsigned int, 4294967295 on the platforms this POSIX code targets. The counter round becomes unsigned as well, so that it is compared with a value of its own type and can reach any accepted count.

Two examples show the effect. With STORE_TEST_SEED=7 and STORE_TEST_ROUNDS=2000, the present lines ignore both variables, print "seed 20261223" and aim for 300 rounds. The new lines print "seed 7, 2000 rounds", seed the generator with 7 and aim for 2000 rounds. With STORE_TEST_ROUNDS=12x, the present lines again aim for 300 rounds, while the new lines fail at the assertion on the round count before any child is forked.

The seed cannot promise an exact replay. It fixes the random choices, but the scheduler still decides how far the child has got when the signal arrives, so a failing seed may well pass the next time. I state this in the comment beside the options so that nobody reads too much into a passing rerun. The mismatch message still gains the seed in front of the round, because repeating the same choices is the sensible first step and the message may be copied without the line printed at the start. The condition itself stays as it is: loaded must equal last or last + 1.

The parsing deserves a small test of its own, since a mistake there could silently weaken the long runs. It uses a separate variable, STORE_TEST_NUMBER, so it cannot disturb the two real settings. It pins down the fallback when the variable is unset, an ordinary value, the lower bound 1 and the largest value 4294967295. It then checks that 0 below a bound of 1, a negative number, trailing letters, a leading space and 4294967296 are all refused.

A plain run differs visibly in one place: the printed line becomes "seed 20261223, 300 rounds". The comment at the top of the file should mention the two variables, because a person looking for a longer run will probably start there. FileStore itself needs no change, as the options belong entirely to how its test is driven.

@@ -1,5 +1,8 @@
 // The profile's file store: what it writes, its previous copy, unreadable files kept aside,
 // and that no crash or full disk ever leaves it half written.
+//
+// The killed-save test takes its random seed from STORE_TEST_SEED and its number of rounds from
+// STORE_TEST_ROUNDS, where these are set in the environment.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -99,6 +107,39 @@
   EXPECT_EQ(json::parse(d.read("gemquad.json.bak"))["userPref"], "good");
 }
 
+// A number that the person running the tests may choose through the environment variable `name`:
+// `fallback` where it is not set, and nothing where its text is not a whole number of at least
+// `low` that fits. A mistyped choice must not quietly run the default.
+std::optional<unsigned> chosenNumber(const char* name, unsigned fallback, unsigned low) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // from_chars stops at the first character it cannot use, so "12x" is caught by where it stopped.
+  if (error != std::errc() || stop != end || value < low) return std::nullopt;
+  return value;
+}
+
+TEST(FileStore, AChosenNumberIsTakenWholeOrRefused) {
+  // A variable of its own, so that the choices for the killed-save test are left alone.
+  const char* name = "STORE_TEST_NUMBER";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(chosenNumber(name, 300, 1), 300u);
+  ASSERT_EQ(::setenv(name, "2000", 1), 0);
+  EXPECT_EQ(chosenNumber(name, 300, 1), 2000u);
+  // Both ends of the range are still allowed.
+  ASSERT_EQ(::setenv(name, "1", 1), 0);
+  EXPECT_EQ(chosenNumber(name, 300, 1), 1u);
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(chosenNumber(name, 300, 1), 4294967295u);
+  for (const char* text : {"0", "-5", "12x", " 12", "4294967296"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_FALSE(chosenNumber(name, 300, 1)) << "accepted '" << text << "'";
+  }
+  ::unsetenv(name);
+}
+
 // What a fresh start would load: the main copy, else the previous one.
 long loadedNumber(const fs::path& dir) {
   FileStore s(dir.string(), "gemquad");
@@ -114,8 +155,14 @@
 
 TEST(FileStore, AKilledSaveLeavesTheLastAcknowledgedProfileOrTheNextOne) {
   TempDir d;
-  std::mt19937 rng(20261223);
-  std::printf("seed 20261223\n");
+  // The seed repeats the random choices, not the exact moment at which a kill lands: that also
+  // depends on the scheduler. More rounds give more chances to hit a bad moment.
+  const auto seed = chosenNumber("STORE_TEST_SEED", 20261223, 0);
+  ASSERT_TRUE(seed) << "STORE_TEST_SEED must be a whole number from 0 to 4294967295";
+  const auto rounds = chosenNumber("STORE_TEST_ROUNDS", 300, 1);
+  ASSERT_TRUE(rounds) << "STORE_TEST_ROUNDS must be a whole number from 1 to 4294967295";
+  std::mt19937 rng(*seed);
+  std::printf("seed %u, %u rounds\n", *seed, *rounds);
   const std::string pad(3000, 'x');
   long last = 0;  // the last save the child confirmed
   {
@@ -123,7 +170,7 @@
     s.set("userPref", json({{"n", 0}, {"pad", pad}}).dump());
     ASSERT_TRUE(s.flush());
   }
-  for (int round = 0; round < 300; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     int ack[2];
     ASSERT_EQ(::pipe(ack), 0);
     pid_t child = ::fork();
@@ -158,7 +205,8 @@
     long loaded = loadedNumber(d.path);
     // The kill can fall between a finished save and its confirmation. If 41 was confirmed, 42 may
     // already be on disk, but not 43, because the child confirms 42 before it begins 43.
-    ASSERT_TRUE(loaded == last || loaded == last + 1) << "round " << round << ": loaded " << loaded << ", last saved " << last;
+    ASSERT_TRUE(loaded == last || loaded == last + 1)
+        << "seed " << *seed << ", round " << round << ": loaded " << loaded << ", last saved " << last;
     // An unconfirmed save that survived becomes the new baseline, since the next child counts on
     // from it.
     last = loaded;
